RunContext has a LiteralTally setting that turns off the literal fast path of tallies, but the tally tests never compile a pattern with it switched off. If the setting stopped working, or changed a count, these tests would still pass. Please cover it: with the setting off, word alternations should compile without the fast path and give the same tally as with it on.

Compile calls Tally::TryCompile with the pattern alone, so whatever it compiles gets a default RunContext, where LiteralTally is true. The expression side of a comparison comes from ExpressionOnly, which clones the Regex of an already compiled pattern and builds a TallyPattern with std::nullopt for the words. That is a good reference for comparing the two matching paths, but it goes around the decision TryCompile makes from the context. If TryCompile ignored LiteralTally, ExpressionOnly would still return a pattern without words, and a test built on it would notice nothing.

I want the setting to pass through the same call that production code uses. The smallest way is to give Compile an optional RunContext parameter that defaults to an empty one and goes on to TryCompile. TryCompile already has the same default, so existing calls with only a pattern compile exactly as they do today. I considered having ExpressionOnly use the context instead, but then the comparisons that rely on it would depend on the setting working. I prefer to keep it independent and to say in its comment that it removes the words by hand.

The new test needs patterns that do take the literal path by default, otherwise a null Literal() would prove nothing. It therefore first asserts that Literal() is non-null under the default context and then that it is null with LiteralTally false. I use (a|ab) with and without parentheses, because the value is group 1 in one case and the whole match in the other. I add (bc|abc|b), where position and pattern order both matter, and the single word (ERROR).

Comparing the two results alone would miss an error common to both paths, so the ranking is also written out by hand. For the lines "ab b", "xabc bcb", "no word" and "ERROR ab", the pattern (a|ab) gives a with count 3, because a is taken before ab can be. The pattern (bc|abc|b) gives b in the first line, then abc, bc and b in the second, and b in the last. Its ranking is b with 3, followed by abc and bc with 1 each in value order. Today, Compile("(a|ab)") can only return a pattern whose Literal() is set. With the context passed in, the same pattern comes back with Literal() null and still counts a three times.

The cap deserves a check too, since the order in which values are found decides which ones are admitted. With a cap of 2, (bc|abc|b) admits b from the first line and abc from the second, and then refuses bc. Comparing the whole RunWithFirst pairs pins down the counts, the dropped matches and the first positions together. The context also carries a match deadline, but that is a separate concern and I leave it out of this test.

@@ -23,13 +23,14 @@
 
 // Uses EXPECT because a function returning a value cannot contain ASSERT; for a refused pattern
 // the result is null.
-CompiledTally Compile(const std::string& pattern) {
-  TallyCompileResult r = Tally::TryCompile(pattern);
+CompiledTally Compile(const std::string& pattern, const RunContext& context = {}) {
+  TallyCompileResult r = Tally::TryCompile(pattern, context);
   EXPECT_TRUE(r.Ok) << pattern << ": " << r.Error.en;
   return r.Compiled;
 }
 
-// The same pattern without the literal fast path.
+// The same pattern without the literal fast path. The words are left out by hand, so the
+// comparisons do not depend on the context's own switch for that path.
 TallyPattern ExpressionOnly(const std::string& pattern) {
   return TallyPattern(Compile(pattern)->Regex().Clone(), std::nullopt);
 }
@@ -80,6 +81,33 @@
     // Stops here on a refusal, as the next line dereferences the compiled pattern.
     ASSERT_TRUE(r.Ok) << c.pattern;
     EXPECT_EQ(r.Compiled->Literal() != nullptr, c.literal) << c.pattern;
+  }
+}
+
+TEST(Tally, TheContextCanTurnTheLiteralPathOff) {
+  RunContext expression_only;
+  expression_only.LiteralTally = false;
+  const std::vector<std::string> texts = {"ab b", "xabc bcb", "no word", "ERROR ab"};
+  struct Case {
+    std::string pattern;
+    std::vector<TallyEntry> top;
+  } cases[] = {
+      {"(a|ab)", {{"a", 3}}},
+      {"a|ab", {{"a", 3}}},  // no group: the whole match
+      {"(bc|abc|b)", {{"b", 3}, {"abc", 1}, {"bc", 1}}},
+      {"(ERROR)", {{"ERROR", 1}}},
+  };
+  for (const auto& c : cases) {
+    const CompiledTally on = Compile(c.pattern);
+    const CompiledTally off = Compile(c.pattern, expression_only);
+    // Only a pattern that takes the literal path by default can show that the switch works.
+    ASSERT_NE(on->Literal(), nullptr) << c.pattern;
+    ASSERT_EQ(off->Literal(), nullptr) << c.pattern;
+    const TallyResult result = Tally::Run(texts, *off, Tally::kAll, 200'000);
+    EXPECT_EQ(result.Top, c.top) << c.pattern;
+    EXPECT_EQ(result, Tally::Run(texts, *on, Tally::kAll, 200'000)) << c.pattern;
+    // A cap of 2 refuses bc in the third pattern, so the order of admission must agree as well.
+    EXPECT_EQ(Tally::RunWithFirst(texts, *off, 2), Tally::RunWithFirst(texts, *on, 2)) << c.pattern;
   }
 }
 
